For projects of many one-source programs, the benchmarks time only the save and the open. When the open grows faster than the number of programs, nothing shows whether the dependency scan is to blame, or how GNU make copes with the same makefile. Please measure both at the sizes the open uses. The save, open, scan and make runs on these projects should each report their time per program, so that growth shows directly. For the large project, the open and make runs should also stop with an error when their makefile cannot be saved or opened.

The one-source projects exist to show growth with the number of programs. Today they give only half of that picture: `SaveOneSourcePrograms` times the save and `OpenOneSourcePrograms` times the open. The dependency scan and the make reference run only on the object that `TheProject()` returns, which has one fixed size. If the open at 20000 programs costs more than five times the open at 4000, the present results cannot say which part of the open is responsible.

The scan is the first thing I want to separate out, because the comment above `DependencyScan` says that the open runs it after the elements are made. Timing it on the same one-source projects, at 1000, 2000, 4000 and 20000 programs, makes the two series comparable size by size. Make is the second, since it reads the same makefile and tells me whether growth lies in the file itself or in the model.

The obstacle is that the measuring loops are written into benchmarks that are bound to `TheProject()`. `Project` and `ManyPrograms` have no common type, although both hold a shell, a directory, a toolset and a project, and both build and tear these down with nearly the same statements. Copying the scan and make loops for `ManyPrograms` would work, but then two copies of each measurement could drift apart, and a comparison between them would lose its meaning.

So I introduce a base struct, `Fixture`, with the four shared members, and I write the open, scan and make loops as functions that take a `Fixture`. Each benchmark then chooses a project, checks its save where it needs the makefile, and calls the loop. A template over the two structs would avoid the base, but it would leave the duplicated set-up and teardown in place.

The order of the set-up needs care. `Project` runs the `MKPROJECT` tool after the directory and `QP44ROOT` exist but before the toolset and the project are made. I do not know from this code whether the tool or `InitNewProject` minds another order, so I keep the present one. The `Fixture` constructor makes the directory and sets the variable, and a separate `Start` makes the toolset and the project. `Project` calls `Start("demo.mak")` after the tool has run, while `ManyPrograms` calls `Start("big.mak")` at once.

Teardown moves to the base destructor in the order that `Project` uses: the opened project, the project, the toolset, then the directory. For `ManyPrograms` this adds one step, closing a project that is still current, which its present destructor omits. The split has another useful effect. If `Start` throws, for instance because the resource file cannot be read, the `Fixture` part is already complete, so its destructor runs and removes the directory. Today an exception in either constructor skips that struct's destructor.

`Fixture` also records the makefile name, because the loops need it and the two projects use different names. For the large project the open still receives `demo.mak` joined to its directory, and the make command still ends in `make -n -q -f demo.mak > /dev/null 2>&1`. For a one-source project the same command names `big.mak`. What happens inside the timed part of these loops is unchanged on a successful pass.

Failure handling is where the existing benchmarks differ. `OpenOneSourcePrograms` leaves its loop after a failed open. `Open` calls `SkipWithError("open failed")` and then goes on to `PauseTiming` and `CurrentProject()->Close(0)`. `OpenProject` returns 1 on success, so on a 0 there is probably no current project and the call goes through a null pointer. With one shared loop, `TimeOpens`, both benchmarks break out at that point.

`Open` and `MakeReadsTheMakefile` also ignore the result of the save that prepares their makefile. `project::Save` returns 0 after a message when it cannot write. In that case `Open` would time whatever `demo.mak` is there, and make, whose output goes to `/dev/null`, would time an older file or none at all without any sign of it. Both now call `SkipWithError("save failed")` before the loop, which makes the library run no passes. The new make benchmark checks `saved` in the same way. The one-source scan needs no such check, because it works on the model in memory and not on the makefile.

To make growth readable I add a `per_program` counter to the four one-source benchmarks. The library's own complexity fit is an alternative, but it gives one verdict for a whole series, and the run at 20000 programs would dominate it. A value for each size shows where the curve bends. It is a `Counter` holding the number of programs, with the flags `kIsIterationInvariantRate` and `kInvert`, so the library computes time divided by passes and by programs.

As a purely illustrative example, take a scan of 2000 programs whose three passes take 0.6 seconds together. The counter starts at 2000, is multiplied by 3 passes and divided by 0.6 seconds, which gives 10000 programs per second, and its inverse is 100 microseconds per program. If one open of 4000 programs takes 0.2 seconds and one of 20000 takes 2 seconds, the present output gives just those two times. The new output adds 50 and 100 microseconds per program, and the doubling is plain at a glance.

One point needs a comment in the code. The library bases a rate on CPU time unless the benchmark asks for another clock. The save, open and scan counters therefore use CPU time, while the make counter uses the time handed over through `SetIterationTime`, since make runs in a child process. The make value also includes starting the shell and make, which weighs more at 1000 programs than at 20000. It may therefore fall with size even when the reading is linear.

The cost is a longer full run. Each new benchmark builds its own project at all four sizes, which is 27000 programs per benchmark and 54000 for the two. I could keep the built projects between benchmarks, but the existing design makes them anew for each run, and large projects kept alive could disturb later measurements. The set-up is not timed, so I accept it. Because set-up probably dominates, I give the new benchmarks three passes instead of one, which steadies the figures for little extra time.

What to check is mostly that the benchmarks still run as before. The existing names and sizes have to remain, so that filters keep working. The scan and make runs must appear at the same four sizes as the open, and `per_program` must equal the reported time per pass divided by the size. A directory made unwritable before the save in `Open` should give "save failed" and no timed pass. I leave make's exit status ignored, because with `-q` a status of 1 only means that a target is out of date.

@@ -1,7 +1,7 @@
 // Saving and opening a project of 100 modules with 100 sources each (10,000 files, every tenth
 // source with options of its own) with the real plug-in; GNU make reading the saved makefile as the
-// reference. Opening projects of many programs with one source each shows how the open grows with
-// the number of programs.
+// reference. Projects of many programs with one source each show how the save, the open, the
+// dependency scan within the open and make's reading grow with the number of programs.
 #include "platform/kit/file.h"
 #include "platform/kit/resource.h"
 #include "projectmanager/model/optparse.h"
@@ -31,14 +31,29 @@
 // paused.
 constexpr int kModules = 100, kSources = 100;
 
-struct Project {
-    Project() {
+// What both kinds of project stand on: a temporary directory with a toolset and a project in it.
+// The set-up has two steps, so that a fixture can put files into the directory before the toolset
+// and the project are made.
+struct Fixture {
+    Fixture() {
         char pattern[] = "/tmp/pm_makefile_bench.XXXXXX";
         dir = kit::Path(::mkdtemp(pattern));
         ::setenv("QP44ROOT", QP44_BUILD_ROOT, 1);
-        std::system((std::string(MKPROJECT) + " '" + dir.ToString() + "' bigforeign " + std::to_string(kModules) + " " +
-                     std::to_string(kSources))
-                        .c_str());
+    }
+    // Teardown runs from user to used: the opened project, the fixture's project, then the toolset
+    // both the project and the shell point to. The directory goes last, when no model object is
+    // left that could still need its files.
+    ~Fixture() {
+        if (project *opened = shell.CurrentProject())
+            opened->Close(0);
+        shell.SetCurrentProject(nullptr);
+        p.reset();
+        ts.reset();
+        std::system(("rm -rf '" + dir.ToString() + "'").c_str());
+    }
+    // The second step: the toolset, and an empty project whose makefile has the given name.
+    void Start(const std::string &makefileName) {
+        makefile = makefileName;
         kit::ResDict resources = kit::ReadResourceFile(kit::Path(PWBMINI_SOURCE));
         // The toolset gets the path of this copy, so the path it holds lies in the temporary
         // directory and goes away with it.
@@ -47,7 +62,21 @@
         shell.activeToolset = ts.get();
         p = std::make_unique<project>();
         p->SetToolset(ts.get());
-        p->InitNewProject(dir.Join("demo.mak"), 0);
+        p->InitNewProject(dir.Join(makefile), 0);
+    }
+    RecordingShell shell;
+    kit::Path dir;
+    std::string makefile; // the file's name within dir
+    std::unique_ptr<toolset> ts;
+    std::unique_ptr<project> p;
+};
+
+struct Project : Fixture {
+    Project() {
+        std::system((std::string(MKPROJECT) + " '" + dir.ToString() + "' bigforeign " + std::to_string(kModules) + " " +
+                     std::to_string(kSources))
+                        .c_str());
+        Start("demo.mak");
         optionSet &cc = *ts->GetOptionSet(kit::Name("C_COMPILER"));
         optionStringParser parser(cc, 0);
         // The project's own options are stored under the project's tag; the sources picked below
@@ -65,21 +94,6 @@
             }
         }
     }
-    // Teardown runs from user to used: the opened project, the fixture's project, then the toolset
-    // both the project and the shell point to. The directory goes last, when no model object is
-    // left that could still need its files.
-    ~Project() {
-        if (project *opened = shell.CurrentProject())
-            opened->Close(0);
-        shell.SetCurrentProject(nullptr);
-        p.reset();
-        ts.reset();
-        std::system(("rm -rf '" + dir.ToString() + "'").c_str());
-    }
-    RecordingShell shell;
-    kit::Path dir;
-    std::unique_ptr<toolset> ts;
-    std::unique_ptr<project> p;
 };
 
 // Built on the first call, which each caller makes before its loop, so the set-up is not timed. It
@@ -102,25 +116,33 @@
 }
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opens the fixture's saved makefile on every pass.
+void TimeOpens(benchmark::State &state, Fixture &t) {
+    for (auto _ : state) {
+        if (!OpenProject(nullptr, t.dir.Join(t.makefile))) {
+            state.SkipWithError("open failed");
+            // There is no opened project to close.
+            break;
+        }
+        state.PauseTiming();
+        t.shell.CurrentProject()->Close(0);
+        t.shell.SetCurrentProject(nullptr);
+        state.ResumeTiming();
+    }
+}
+
 void Open(benchmark::State &state) {
     Project &t = TheProject();
     // Writes demo.mak here, so this benchmark also works when a filter leaves Save out.
     t.p->SetModified(1);
-    t.p->Save(nullptr);
-    for (auto _ : state) {
-        if (!OpenProject(nullptr, t.dir.Join("demo.mak")))
-            state.SkipWithError("open failed");
-        state.PauseTiming();
-        t.shell.CurrentProject()->Close(0);
-        t.shell.SetCurrentProject(nullptr);
-        state.ResumeTiming();
-    }
+    if (!t.p->Save(nullptr))
+        state.SkipWithError("save failed");
+    TimeOpens(state, t);
 }
 BENCHMARK(Open)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The dependency scan that Open runs after the elements are made, on its own.
-void DependencyScan(benchmark::State &state) {
-    Project &t = TheProject();
+void TimeScans(benchmark::State &state, Fixture &t) {
     for (auto _ : state) {
         // Emptied before each load, so that no pass profits from the tables the previous one
         // filled.
@@ -128,24 +150,19 @@
         t.p->Root()->LoadDependencies(0);
     }
 }
+
+void DependencyScan(benchmark::State &state) {
+    TimeScans(state, TheProject());
+}
 BENCHMARK(DependencyScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A saved project of the given number of programs, each with one empty source.
-struct ManyPrograms {
+struct ManyPrograms : Fixture {
     // Program i gets the pair p<i>.lku and s<i>.c, counted from 1: for 1000 programs, p1.lku with
     // s1.c up to p1000.lku with s1000.c. No benchmark state is at hand here, so the result of the
     // save is kept in a field for the caller to check.
     explicit ManyPrograms(int programs) {
-        char pattern[] = "/tmp/pm_makefile_bench.XXXXXX";
-        dir = kit::Path(::mkdtemp(pattern));
-        ::setenv("QP44ROOT", QP44_BUILD_ROOT, 1);
-        kit::ResDict resources = kit::ReadResourceFile(kit::Path(PWBMINI_SOURCE));
-        kit::WriteResourceFile(dir.Join("pwbmini.vr"), resources);
-        ts = std::make_unique<toolset>(resources, nullptr, kit::Name("qp44"), dir.Join("pwbmini.vr"), "2.10");
-        shell.activeToolset = ts.get();
-        p = std::make_unique<project>();
-        p->SetToolset(ts.get());
-        p->InitNewProject(dir.Join("big.mak"), 0);
+        Start("big.mak");
         for (int i = 1; i <= programs; ++i) {
             kit::Path source = dir.Join("s" + std::to_string(i) + ".c");
             kit::WriteWholeFile(source, "");
@@ -156,18 +173,17 @@
         p->SetModified(1);
         saved = p->Save(nullptr) != 0;
     }
-    ~ManyPrograms() {
-        shell.SetCurrentProject(nullptr);
-        p.reset();
-        ts.reset();
-        std::system(("rm -rf '" + dir.ToString() + "'").c_str());
-    }
-    RecordingShell shell;
-    kit::Path dir;
-    std::unique_ptr<toolset> ts;
-    std::unique_ptr<project> p;
     bool saved = false;
 };
+
+// Reports the time of one pass divided by the number of programs, which stays level from size to
+// size where the work is linear. The library takes CPU time for it, or the time handed over in a
+// benchmark with UseManualTime.
+void ReportPerProgram(benchmark::State &state) {
+    state.counters["per_program"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The constructor has already saved once, so the timed save writes over an existing big.mak.
 void SaveOneSourcePrograms(benchmark::State &state) {
@@ -180,6 +196,7 @@
             break;
         }
     }
+    ReportPerProgram(state);
 }
 BENCHMARK(SaveOneSourcePrograms)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(4000)->Arg(20000);
 
@@ -189,16 +206,8 @@
     // makefile that was not saved.
     if (!t.saved)
         state.SkipWithError("save failed");
-    for (auto _ : state) {
-        if (!OpenProject(nullptr, t.dir.Join("big.mak"))) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        state.PauseTiming();
-        t.shell.CurrentProject()->Close(0);
-        t.shell.SetCurrentProject(nullptr);
-        state.ResumeTiming();
-    }
+    TimeOpens(state, t);
+    ReportPerProgram(state);
 }
 // The first three sizes double, so a linear open doubles its time at each step; the last is five
 // times the third.
@@ -210,14 +219,27 @@
     ->Arg(4000)
     ->Arg(20000);
 
-// GNU make reading the same makefile (a question run: nothing is built).
-void MakeReadsTheMakefile(benchmark::State &state) {
-    Project &t = TheProject();
-    t.p->SetModified(1);
-    t.p->Save(nullptr);
+// The scan's share of the opens above, at the same sizes. It works on the project in memory, so it
+// does not depend on the saved makefile.
+void DependencyScanOneSourcePrograms(benchmark::State &state) {
+    ManyPrograms t(static_cast<int>(state.range(0)));
+    TimeScans(state, t);
+    ReportPerProgram(state);
+}
+BENCHMARK(DependencyScanOneSourcePrograms)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(20000);
+
+// GNU make reading the fixture's saved makefile (a question run: nothing is built).
+void TimeMake(benchmark::State &state, const Fixture &t) {
     // With -q make exits with 1 when a target is out of date, so a nonzero status is not in itself
     // a failure to read the makefile.
-    const std::string command = "cd '" + t.dir.ToString() + "' && make -n -q -f demo.mak > /dev/null 2>&1";
+    const std::string command =
+        "cd '" + t.dir.ToString() + "' && make -n -q -f " + t.makefile + " > /dev/null 2>&1";
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::system(command.c_str());
@@ -226,8 +248,33 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
+
+void MakeReadsTheMakefile(benchmark::State &state) {
+    Project &t = TheProject();
+    t.p->SetModified(1);
+    if (!t.p->Save(nullptr))
+        state.SkipWithError("save failed");
+    TimeMake(state, t);
+}
 BENCHMARK(MakeReadsTheMakefile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The reference for OpenOneSourcePrograms, at the same sizes.
+void MakeReadsOneSourcePrograms(benchmark::State &state) {
+    ManyPrograms t(static_cast<int>(state.range(0)));
+    if (!t.saved)
+        state.SkipWithError("save failed");
+    TimeMake(state, t);
+    ReportPerProgram(state);
+}
+BENCHMARK(MakeReadsOneSourcePrograms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(20000);
+
 } // namespace
 
 BENCHMARK_MAIN();
